There is no way to validate a sim script without playing it. A script that reads cleanly goes straight on to a full run, and one with several bad `set` or `actor` lines reports just the first.

Add a `--check` option that reads the script given with `--script`, reports every `set` or `actor` that cannot be applied, and stops before the game starts. A sound script should get a one-line summary of its commands, frames, dumps and shots, with a warning for any `--shot` past the frames asked for. Refuse `--check` with `--replay`, with `--inflate-floor` or without `--script`, and list it in the usage text.

The script branch in `main` calls `sim::ParseScript` and then `sim::CheckScript`, and on failure it prints one message and returns 2. If both succeed, `main` carries on towards the run. So the validation already exists, but it is only reachable as the first step of playing the game. Somebody who edits a script and wants to know whether it is still sound has to start a run to find out.

The second weakness is in how failures come out. `CheckScript` fills a single `error` string, and the branch prints that string once. Its contract is that every `set` and `actor` names an existing variable and gives it a value it can hold, with "line N: ..." when one does not. A script with four wrong names therefore takes four attempts to clean up, each showing one more line.

I want `--check` to be a mode of the existing command line and not a separate tool. The option loop, the opening of the script, the handling of `-` for standard input and the two checking functions are all here, and a second program would have to repeat them. The flag is a plain boolean like `inflateFloor`, and it is recognised next to the other options that take no value.

To report every bad command I hand `CheckScript` one command at a time, in a vector that holds only that command. This works because the contract speaks about each `set` and `actor` by itself, and because `Command` carries its own `line`, so the message should still name the right line of the script. Changing `CheckScript` to collect a list would be the other route, but that alters a declaration other code may use, for something the caller can do alone.

Under `--check` the script branch must then skip its own `CheckScript` call, otherwise the first bad line would end the program before the full report. The condition becomes `!check && !sim::CheckScript(...)`, so a normal run evaluates exactly what it evaluates today. `ParseScript` still runs in both modes and still ends the program at a malformed line, which is right, because the commands after a line that did not parse cannot be trusted.

Both places need the same message form, with "script" standing in for a path of `-`. Instead of writing that conditional twice I move it into `PrintScriptError`, which prints the same format string to stderr as the present code. The text that a normal run prints for a bad script does not change.

Take a script whose line 1 is `frames 100`, line 2 sets a variable that does not exist, line 3 is `frames 50` and line 4 sets another one that does not exist. Today the branch prints the message for line 2 and returns 2, and line 4 stays unknown until line 2 is mended. With `--check`, `CheckOnly` goes through all four commands, prints one message for line 2 and one for line 4, and returns 2. Without `--check` the outcome is as it is today.

For a sound script, silence would be a poor answer, so I print a summary to stdout in the `key=value` form that the floor benchmark already uses. Take `frames 300`, `dump a.txt` and `frames 200`, run with `--frames 100` and `--shot 700:x.png`. The line reads `check commands=3 frames=600 dumps=1 shots=1`. The counts include what the command line adds: the 100 extra frames, the `--shot` request, and the final dump if `--dump` is given. In this example no `--dump` is given, so the one dump is the script's own.

The same example shows why the frame total is worth having. The shot asks for frame 700, while the script and `--frames` together ask for 600. `CheckOnly` says so on stderr: `--shot frame 700 is past the 600 frames asked for`. Frames are counted from 1, so the comparison is `shot.frame > frames`, and a shot of frame 600 passes without a word. I keep this a warning with status 0, because how the runner treats such a shot is its own affair and still has to be checked; the message states only the two numbers.

The sum needs some care. A script can hold any number of `frames` commands, and a few very large counts could pass the top of `int64_t`, which would be undefined behaviour. The small `add` lambda compares the new count with the room left below `INT64_MAX` and stays at that maximum instead of wrapping. The figure is then no longer exact, but it stays large, so it cannot cause a false warning about a shot.

Some combinations make no sense, and ignoring one half silently would mislead. A recording is not a script, so `--check` with `--replay` is refused, and so is `--check` with `--inflate-floor`, which would otherwise return its own result before any script is read. `--check` without `--script` has nothing to examine. All three go through `BadCommandLine`, which prints the reason with the usage text and gives status 2. I place these tests ahead of the `--replay` conflicts, so that the user hears about `--check` first, and I test the parsed flag instead of searching `argv`, since a boolean that is set can only mean the option was given.

The point where the mode ends matters too. I return from `CheckOnly` after the block for `recordFile` and before the file names are made absolute. That way `--check --record FILE` still gives the existing warning about a `set` or `actor` after the first frames, which is useful to know before recording. Everything from there on, including the `chdir` that the next comments mention, serves the run itself, so a check neither enters a home folder nor reaches `RunSim`, and it writes none of the named files.

The other options remain accepted together with `--check`, and their values are still parsed as strictly as before. Someone can therefore put `--check` in front of an otherwise complete command and have its numbers validated as well. The usage text gets a form of its own that names the options which influence the report: `--frames`, `--dump`, `--shot` and `--record`. That is the one visible difference for people who never use the new option, since the usage is printed for `--help` and after a bad command line.

A test should pin down the two example scripts: both bad lines on stderr with status 2, and the exact summary line with status 0. It should also cover shots at exactly the frame total and one past it, an empty script giving zeros, a script read from `-`, and the three refused combinations. Finally, it should confirm that `--check` with `--dump FILE` leaves no such file behind, and that a bad script without `--check` still stops at its first bad line.

@@ -36,6 +36,8 @@
     "                   [--bench] [--record FILE]\n"
     "       sirelle-sim [--data DIR] [--home DIR] --replay FILE [--frames N] [--dump FILE|-]\n"
     "                   [--shot N:FILE]... [--dump-all] [--bench]\n"
+    "       sirelle-sim --check --script FILE|- [--frames N] [--dump FILE|-] [--shot N:FILE]...\n"
+    "                   [--record FILE]\n"
     "       sirelle-sim [--data DIR] --inflate-floor\n";
 
 // Exit status 2 stands for a bad command line or script; main returns 1 when a working folder
@@ -69,6 +71,58 @@
     return ec ? path : p.string();
 }
 
+// Names the script and what is wrong with it; the error already holds the line ("line 3: ...").
+void PrintScriptError(const std::string& scriptPath, const std::string& error) {
+    std::fprintf(stderr, "sirelle-sim: %s: %s\n",
+                 scriptPath == "-" ? "script" : scriptPath.c_str(), error.c_str());
+}
+
+// The work of --check on a script that parsed: reports every bad `set` and `actor`, or sums up
+// what the run would be asked to do. Nothing is played and no file is written. Returns the exit
+// status: 0 for a sound script, 2 for one with a bad command.
+int CheckOnly(const sim::SimOptions& options, const std::string& scriptPath) {
+    // CheckScript gives one reason for a whole script. Handed the commands one at a time, it
+    // gives one for each bad command.
+    bool sound = true;
+    for (const auto& c : options.script) {
+        std::string error;
+        if (sim::CheckScript({c}, error)) continue;
+        PrintScriptError(scriptPath, error);
+        sound = false;
+    }
+    if (!sound) return 2;
+
+    // What the command line asks for counts as well as what the script does.
+    int64_t frames = 0;
+    size_t dumps = options.dumpFile.empty() ? 0 : 1;
+    size_t shots = options.shots.size();
+    // Many large counts could pass the end of the range; the sum then stays at its top.
+    const auto add = [&frames](int64_t n) {
+        frames = n > INT64_MAX - frames ? INT64_MAX : frames + n;
+    };
+    for (const auto& c : options.script) {
+        if (c.kind == sim::Command::Kind::Frames)
+            add(c.frames);
+        else if (c.kind == sim::Command::Kind::Dump)
+            ++dumps;
+        else if (c.kind == sim::Command::Kind::Shot)
+            ++shots;
+    }
+    add(options.extraFrames);
+
+    // A warning, not an error: the script itself is sound. Frames are counted from 1, so the last
+    // one asked for has the number of the sum.
+    for (const auto& shot : options.shots)
+        if (shot.frame > frames)
+            std::fprintf(stderr,
+                         "sirelle-sim: --shot frame %lld is past the %lld frames asked for\n",
+                         static_cast<long long>(shot.frame), static_cast<long long>(frames));
+
+    std::printf("check commands=%zu frames=%lld dumps=%zu shots=%zu\n", options.script.size(),
+                static_cast<long long>(frames), dumps, shots);
+    return 0;
+}
+
 // Removes the temporary home when main returns, by whichever path. An empty path means there is
 // nothing to remove, which is how a home given with --home is kept. The error_code form of
 // remove_all is used so that a file that cannot be deleted does not throw out of the destructor.
@@ -88,6 +142,7 @@
     options.dataDir = SIRELLE_DATA_DIR;
     std::string scriptPath;
     bool inflateFloor = false;
+    bool check = false;
     // Options are taken from left to right: a repeated one replaces the earlier value, except
     // --shot, which adds to the list. --help answers as soon as it is reached, whatever follows
     // it.
@@ -103,6 +158,10 @@
         }
         if (arg == "--dump-all") {
             options.dumpAll = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (arg == "--inflate-floor") {
@@ -166,6 +225,15 @@
         }
     }
 
+    // --check looks at a script and does nothing else, so the modes that take no script are
+    // refused beside it instead of one of the two being ignored.
+    if (check) {
+        if (!options.replayFile.empty())
+            return BadCommandLine("--check cannot be used with --replay");
+        if (inflateFloor) return BadCommandLine("--check cannot be used with --inflate-floor");
+        if (scriptPath.empty()) return BadCommandLine("--check needs --script");
+    }
+
     // The arguments themselves are searched, not the options, because a seed or first screen left
     // at its default looks the same there as one given with that value.
     if (!options.replayFile.empty()) {
@@ -197,11 +265,11 @@
         }
         std::string error;
         // CheckScript runs only on a script that parsed, and both leave their reason in the same
-        // string.
+        // string. With --check it is left to CheckOnly, which reports every bad command and not
+        // just the first.
         if (!sim::ParseScript(*in, options.script, error) ||
-            !sim::CheckScript(options.script, error)) {
-            std::fprintf(stderr, "sirelle-sim: %s: %s\n",
-                         scriptPath == "-" ? "script" : scriptPath.c_str(), error.c_str());
+            (!check && !sim::CheckScript(options.script, error))) {
+            PrintScriptError(scriptPath, error);
             return 2;
         }
     }
@@ -225,6 +293,10 @@
         }
     }
 
+    // A check ends here: the warning about a recording is out, and no home folder has been made or
+    // entered yet.
+    if (check) return CheckOnly(options, scriptPath);
+
     // Every file name is taken from where the runner started.
     options.dataDir = Absolute(options.dataDir);
     // These conversions have to come before the chdir below, after which a relative name would
